When the Microsatellite box is ticked in the "Open miscelaneous files" window, the description underneath still shows the text for ordinary allele frequency data, although OK then returns the separate microsatellite kind. The user gets no confirmation of what the tick means for the file about to be opened. The description should match the kind that OK would return: it should change when the box is ticked or cleared under the first option, and be right when that option is chosen again with the tick still set. The returned kinds stay as they are.

The window has two places that interpret the user's choice, and they disagree about the microsatellite box. optMiscFile_Click sets the description from kDescriptions[index], where index is the option number, and stores the same number in kind_. cmdOK_Click then looks at chkMicrosatellite_ and turns kind 0 into 4. The description therefore describes the option, while the result also depends on the box. For options 1 to 3 this makes no difference, but for option 0 it does.

Two sequences show the problem. If I choose option 0 and tick the box, the label keeps the text that begins with "Allele frequency data in PHYLIP format", yet confirming stores 4 in kind_. If I tick the box, go to option 2 and return to option 0, the tick is still there, because the box is only hidden. The label again shows the ordinary text, and OK again gives 4. In both cases the user reads about kind 0 and gets kind 4.

The cause is partly in the table itself. Its comment says that kind 4 needs no text, since it is formed when the window is about to close. That is true of the moment when kind_ changes, but the user decides earlier, at the tick, and that is when a text is useful. So I want a fifth entry in kDescriptions, and the table becomes indexed by kind instead of by option number. The first four entries keep their positions, because options 0 to 3 and the kinds of those numbers coincide.

The wording of the new entry needs some care. The text for option 0 mentions building trees with distance-based or maximum likelihood methods. I do not know from this window whether both apply to microsatellite data, so I do not repeat that promise. The new text says that the file holds allele frequency data of microsatellite loci in PHYLIP format, and that the box should stay clear for allele frequencies of any other kind. It explains the tick without claiming anything about the later analysis, which would have to be checked elsewhere.

The rule that combines option and box should exist once. If I copied the condition from cmdOK_Click into the code that sets the label, the two could drift apart, and the mismatch would come back in another form. I therefore move the condition into a small function, KindFor, which takes the option number and the state of the box and returns the kind. cmdOK_Click uses it for the result. A second helper, Describe, uses it to pick the text, so the label and the result follow the same rule.

An obvious alternative is to set kind_ to 4 as soon as the box is ticked. Then cmdOK_Click would need no conversion, but kind_ would stop meaning the option number while the window is open. Clearing the box would have to turn 4 back into 0, and a tick changed under another option would have to leave kind_ alone. Keeping kind_ as the option number until confirmation avoids that extra state, and the present order of events in cmdOK_Click stays intact.

Another alternative is to call optMiscFile_Click(kind_) whenever the box changes. That would refresh the text, but it also sets the visibility of the box. The constructor hides the box at first while kind_ starts at 0, so a tick set by code in a fresh window would suddenly make the box appear. Describe changes only the label, so that side effect cannot arise.

For the box I connect to toggled instead of clicked. A click emits both, but setChecked emits only toggled, and only when the state really changes. With toggled, a tick set by code also reaches the label. The handler runs inside GuardCommand, as the click on OK does through OnClick, so an error ends in the usual box. I make the connection after the label exists, next to the line that hides the box, where its initial state is already settled.

With the new lines, KindFor(0, true) gives 4 and KindFor(0, false) gives 0. Ticking the box under option 0 therefore shows the microsatellite text, and clearing it brings back the ordinary one. KindFor(2, true) gives 2, so with option 2 chosen the label shows that option's text even though the hidden box still has its tick, and OK still returns 2. Going back to option 0 then shows the microsatellite text at once, because optMiscFile_Click also goes through Describe.

One more value deserves attention. After cmdOK_Click, kind_ can already be 4, and the handler might run a second time, for example after Retry in the error box. KindFor(4, true) returns 4, since only option 0 is converted, so a repeated confirmation is harmless. It also means that 4 is a possible index for the table if Describe runs late. The new entry covers that index, and a static_assert ties the table's length to the microsatellite kind, so that dropping an entry fails at compile time.

No signature changes, and GetFileInd keeps its documented results of 0 to 3, with 4 for microsatellite allele frequencies. A caller only notices the different text in the label. The window has a fixed-size constraint that follows the layout's size hint, so if a text needs another height, the window adapts as it already does when the box comes and goes. The comments that describe the table and the conversion have to change too, because they would otherwise deny that kind 4 has a text.

A test should find lblDescription and chkMicrosatellite by their object names. It should call optMiscFile_Click(0), tick the box and expect the label to mention microsatellite loci, then clear it and expect the first text again. It should also tick the box, call optMiscFile_Click(2), check that the label shows the text of option 2, and return to option 0 to see the microsatellite text. Confirming in the last state should still give 4, and confirming under option 2 should give 2.

@@ -2,8 +2,9 @@
  * Asks which kind of data file without sequences to open and returns the answer as a small number.
  * GetFileInd runs the window modally and hands over kind_ once the choice is confirmed. A click on
  * an option sets kind_ and the description together; a double click does the same and then
- * confirms. The microsatellite box belongs to the first option and turns kind 0 into 4 at the
- * moment of confirming.
+ * confirms. The microsatellite box belongs to the first option: under that option the description
+ * follows the tick at once, while kind_ itself turns from 0 into 4 only at the moment of
+ * confirming.
  */
 #include "seqio/buffer/ui/frmMiscFile.h"
 
@@ -33,8 +34,13 @@
 
 namespace {
 
-// Indexed by option number, in the same order as the captions in the constructor. Kind 4 needs no
-// text, since it is formed from option 0 when the window is about to close.
+// The option that the microsatellite box belongs to, and the kind that it gives when the box is
+// ticked. Otherwise the kind is the option number, 0 to 3.
+constexpr int kAlleleOption = 0;
+constexpr int kMicrosatelliteKind = 4;
+
+// Indexed by kind: first the options, in the same order as the captions in the constructor, then
+// the microsatellite kind, which has no option of its own.
 const char* const kDescriptions[] = {
     "Allele frequency data in PHYLIP format, for building trees with either the distance-based or the maximum "
     "likelihood methods.",
@@ -43,10 +49,29 @@
     "This analysis requires two files: \r\n\r\n1. SAGE tag/count data in two-column text format. and\r\n2. "
     "Sequences of CDS, mRNA, etc., in a FASTA file.\r\n\r\nYou will be prompted for these two files.\r\n\r\nBecause "
     "the second file may be very large, all existing data in KORVI's buffer will be purged off before reading the "
-    "two files."};
+    "two files.",
+    "Allele frequency data of microsatellite loci in PHYLIP format.\r\n\r\nLeave the Microsatellite box clear when "
+    "the file holds allele frequencies of any other kind."};
+
+static_assert(std::size(kDescriptions) == kMicrosatelliteKind + 1, "every kind needs a description");
 
 // Drops the carriage returns, so that a plain line feed is left as the line break in the label.
 QString Shown(const char* text) { return toQString(text).remove('\r'); }
+
+// The kind that "OK" returns for an option and the state of the microsatellite box. The box keeps
+// its tick while hidden, so the option is tested too: ticked under option 0, with option 2 chosen
+// afterwards, the result is still 2. kMicrosatelliteKind itself comes back unchanged.
+std::uint8_t KindFor(int option, bool microsatellite) {
+    const bool tickCounts = microsatellite && option == kAlleleOption;
+    return static_cast<std::uint8_t>(tickCounts ? kMicrosatelliteKind : option);
+}
+
+// Shows the description of the kind that "OK" would return for this option and box. Only the text
+// changes; whether the box is visible is up to the caller.
+void Describe(QLabel* label, int option, const QCheckBox* microsatellite) {
+    const std::uint8_t kind = KindFor(option, microsatellite->isChecked());
+    label->setText(Shown(kDescriptions[kind]));
+}
 
 // Double-clicking an option acts as "OK".
 class DoubleClickFilter : public QObject {
@@ -116,20 +141,25 @@
     // and goes.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     chkMicrosatellite_->hide();
+    // toggled instead of clicked, so that a tick set by code reaches the description as well.
+    // Until cmdOK_Click runs, kind_ holds the number of the chosen option.
+    connect(chkMicrosatellite_, &QCheckBox::toggled, this, [this] {
+        GuardCommand([this] { Describe(lblDescription_, kind_, chkMicrosatellite_); });
+    });
     OnClick(ok, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void frmMiscFile::optMiscFile_Click(int index) {
-    lblDescription_->setText(Shown(kDescriptions[index]));
-    chkMicrosatellite_->setVisible(index == 0);
+    // The box may still be ticked from an earlier visit to its option.
+    Describe(lblDescription_, index, chkMicrosatellite_);
+    chkMicrosatellite_->setVisible(index == kAlleleOption);
     kind_ = static_cast<std::uint8_t>(index);
 }
 
 void frmMiscFile::cmdOK_Click() {
-    // The box keeps its tick while hidden, so the kind is tested too: ticked under option 0, with
-    // option 2 chosen afterwards, the result is still 2.
-    if (chkMicrosatellite_->isChecked() && kind_ == 0) kind_ = 4;
+    // The same rule as for the description, so the result is the kind that the label describes.
+    kind_ = KindFor(kind_, chkMicrosatellite_->isChecked());
     bOK_ = true;
     accept();
 }
